The command-line tool for the long fuzzing and soak runs repeats itself. The keys, soak and files runs each spell out the same ending, which prints what broke and picks the exit code. `main` compares the mode and store words once to reject bad arguments and again to act on them, so a new mode or store would need several matching changes. Please state the shared ending once and recognise each mode and store word in one place. Output, usage text and exit codes 0, 1 and 2 must stay as they are, because scripts may rely on them.

The three run functions all finish the same way. After the summary goes to `std::cout`, each one tests `result.failure.empty()`, returns 0 if it is empty, and otherwise prints the failure with a newline and returns 1. Those three lines are identical in the keys, soak and files runs. They are the tool's contract with whatever starts it, so they should exist once: a change to how a failure is shown would otherwise have to be made three times, and a missed copy would go unnoticed until a run broke.

The second repetition is in `main`. The files mode is accepted by its own test, which checks for four arguments. A long condition then checks for four arguments again, that the mode is neither "keys" nor "soak", and that the store is neither "embedded" nor "server". Once that passes, the code compares `args[3]` with "server" a second time to choose the `Store`, and `args[0]` with "keys" a second time to choose the function. The final `return soak(...)` is correct only because the earlier condition has excluded everything else.

That dependence is the real weakness. If someone added a third mode to the long condition and forgot the dispatch below, the new word would silently start a soak. If someone added a third store word to the condition only, it would silently mean `Store::Embedded`, since the conditional expression treats anything other than "server" as embedded. Neither happens today, but the shape invites it, and recognising a word at the moment it is acted on removes both traps.

For the ending I take a small function that receives the failure text and returns the exit code. The three result types are separate structs that each have a `std::string failure`, so passing that string is enough, and a template over the result type would add nothing. I leave the summaries where they are, because each prints different figures. The function writes to `std::cout`, as the present lines do, so the failure still follows the summary on the same stream.

For the store I use a function that returns `std::optional<Store>`, empty for an unknown word. The test support already has `store_text`, but it gives "Embedded" and "Server" with capitals, while the command line takes lower case, so matching against it would change what is accepted or need case folding. I keep passing `args[3]` along as the name, because `keys` takes it beside the `Store`, and deriving it back from the enumerator would only create a second table of words.

The usage text moves into a function that prints it to `std::cerr` and returns 2, since `main` now has three points where the arguments can turn out wrong: the argument count, the store word, and a mode that matches nothing. `main` then reads in order: it checks the count, handles files, resolves the store, and dispatches keys or soak. Anything left over gets the usage text. The files mode must come before the store lookup, because its fourth argument is a program path and not a store.

Take `keys 1 100 disk`. Today the files test fails, the long condition is true because "disk" is neither store word, and the tool prints the usage and returns 2. With the new order the count is right, the mode is not files, the store lookup gives an empty optional, and the same usage and 2 come out. Now take `browse 1 100 server`. Today the long condition rejects it on the mode; afterwards the store resolves to `Store::Server`, neither mode comparison matches, and the last statement returns the usage result, again 2.

Number parsing needs some care too. `std::stoull`, `std::stoll` and `std::stoi` throw on text that is not a number, and today they run only after the words have been accepted. That order holds: `keys abc 100 disk` still gets the usage text, because the store is refused before `args[1]` is parsed, and `keys abc 100 embedded` still throws from `std::stoull`. I leave that behaviour alone, since this work is about structure and not about what the tool accepts.

The helpers belong in the unnamed namespace beside the run functions, so nothing outside the file can depend on them, and the only new include is `<optional>`. A check of the result should pin the exit codes from the command line: 2 with the usage for three arguments, for an unknown store and for an unknown mode, and 0 for a short sound run of each mode. The failing path deserves a look as well, confirming that the failure text follows the summary and the code is 1.

@@ -6,6 +6,7 @@
 // what broke (for keys, the seed and the screen).
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 using catalogo::testing::Store;
 
+// How every run ends: prints what broke, if anything did, and gives the exit code.
+int report_failure(const std::string& failure) {
+  if (failure.empty()) return 0;
+  std::cout << failure << "\n";
+  return 1;
+}
+
+// Prints the command lines the tool takes and gives the exit code for any other.
+int usage() {
+  std::cerr << "usage: catalogo_fuzz keys SEED COUNT embedded|server\n"
+               "       catalogo_fuzz soak SESSIONS SECONDS embedded|server\n"
+               "       catalogo_fuzz files SEED SECONDS PROGRAM\n";
+  return 2;
+}
+
+// The store a STORE argument names; nullopt when it names none.
+std::optional<Store> store_named(const std::string& name) {
+  if (name == "embedded") return Store::Embedded;
+  if (name == "server") return Store::Server;
+  return std::nullopt;
+}
+
 int keys(std::uint64_t seed, std::int64_t count, Store store, const std::string& name) {
   catalogo::testing::KeyFuzzOptions options;
   options.seed = seed;
@@ -25,9 +48,7 @@
   const auto result = catalogo::testing::run_key_fuzz(options);
   std::cout << "keys " << name << " seed " << seed << ": " << result.keys_taken << " keys taken, " << result.writes
             << " writes, " << result.deletions << " accounts marked, " << result.browses << " browses\n";
-  if (result.failure.empty()) return 0;
-  std::cout << result.failure << "\n";
-  return 1;
+  return report_failure(result.failure);
 }
 
 int soak(int sessions, int seconds, Store store, const std::string& name) {
@@ -39,9 +60,7 @@
   std::cout << "soak " << name << ": " << sessions << " sessions x " << seconds << " s, " << result.keys
             << " keys taken, " << result.descriptions << " descriptions written under lock, " << result.busy
             << " locks refused, " << result.marked << " accounts marked\n";
-  if (result.failure.empty()) return 0;
-  std::cout << result.failure << "\n";
-  return 1;
+  return report_failure(result.failure);
 }
 
 int files(std::uint64_t seed, int seconds, const std::string& program) {
@@ -53,23 +72,19 @@
             << result.placed << " naming a line or record); peak " << result.peak_kb << " kB (on "
             << result.peak_file_bytes << " bytes); largest file " << result.largest_file_bytes << " bytes, "
             << result.largest_file_peak_kb << " kB\n";
-  if (result.failure.empty()) return 0;
-  std::cout << result.failure << "\n";
-  return 1;
+  return report_failure(result.failure);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "files") return files(std::stoull(args[1]), std::stoi(args[2]), args[3]);
-  if (args.size() != 4 || (args[0] != "keys" && args[0] != "soak") || (args[3] != "embedded" && args[3] != "server")) {
-    std::cerr << "usage: catalogo_fuzz keys SEED COUNT embedded|server\n"
-                 "       catalogo_fuzz soak SESSIONS SECONDS embedded|server\n"
-                 "       catalogo_fuzz files SEED SECONDS PROGRAM\n";
-    return 2;
-  }
-  const Store store = args[3] == "server" ? Store::Server : Store::Embedded;
-  if (args[0] == "keys") return keys(std::stoull(args[1]), std::stoll(args[2]), store, args[3]);
-  return soak(std::stoi(args[1]), std::stoi(args[2]), store, args[3]);
+  if (args.size() != 4) return usage();
+  const std::string& mode = args[0];
+  if (mode == "files") return files(std::stoull(args[1]), std::stoi(args[2]), args[3]);
+  const std::optional<Store> store = store_named(args[3]);
+  if (!store) return usage();
+  if (mode == "keys") return keys(std::stoull(args[1]), std::stoll(args[2]), *store, args[3]);
+  if (mode == "soak") return soak(std::stoi(args[1]), std::stoi(args[2]), *store, args[3]);
+  return usage();
 }
